The driver respects the caller's side when it asks us to stop sending, but it never asks the caller's side to stop. If a caller pastes a long text while the door is busy, the receive ring fills up and the oldest bytes vanish silently. Please have the door use RTS to pause the other side before the ring is full, and let it continue once there is room again. DTR must stay up throughout, and closing the port must leave RTS raised. A sender that ignores RTS should still lose the oldest bytes, as today.

The receive path has one answer to a caller who sends faster than the door reads. `receiveHandler` stores each byte at `writePos` and advances it, and when `writePos` catches up with `readPos` it advances `readPos` too, so the oldest byte is gone. Nothing records the loss, and nothing tries to prevent it. For a line of typed text this never matters, but a pasted message or an upload started by mistake can overrun the ring while the door is occupied elsewhere.

The cause is that `COMOPEN` writes `kDtrRtsOut2` to the modem control register, and the ring's fill level never influences that register afterwards. RTS therefore stays up however full the ring gets. The sending side already follows the handshake, because `waitToSend` waits for CTS before it transmits. The receiving side lacks its half of the same agreement.

Concrete numbers make the loss plain. The ring has `kRingSize` slots, which is 1200, and because equal positions mean an empty ring it holds at most 1199 bytes. Suppose 1300 bytes arrive while the door takes none. Under the present lines the 1200th byte pushes out the first, and by the end 101 bytes are lost. The next `COMGETCHAR` returns the 102nd byte of the paste, and the caller's text starts in the middle of a sentence.

With RTS used, the same paste goes differently if the other side respects the line. RTS goes down once the handler finds 900 bytes waiting. If the sender gets another 20 bytes out before it reacts, 920 bytes wait and none is dropped. After `COMGETCHAR` has taken 620 of them, 300 are left, RTS goes up again, and the remaining 380 bytes arrive in a ring that has plenty of room.

A larger ring is the obvious alternative, but it only moves the point at which bytes are lost, and `kRingSize` is declared in the header together with the buffer. Dropping the newest byte instead of the oldest would merely change which part of the text is damaged. XOFF and XON would put control characters into the outgoing stream, where a terminal that does not expect them could show or forward them. RTS costs nothing in the data and pairs naturally with the CTS wait that the driver already performs.

I want two levels rather than one. With a single level, a ring that hovers around it would switch RTS with nearly every byte taken. Holding at three quarters of the ring and resuming at one quarter leaves 600 bytes between the two changes. The upper level also needs reserve above it, since a modem does not stop at once. The handler takes at most `kBytesPerInterrupt` bytes before it looks at the level, so it can find at most 915 waiting when it lowers RTS. At least 284 more bytes still fit, which is roughly 74 ms of traffic at 38400 bit/s.

The level check needs a count of waiting bytes, and the present code has none; it only compares the two positions for equality. The count has to handle the wrap: when `writePos` is behind `readPos`, it is the part up to `ringEnd` plus the part from `ringStart`. With `readPos` at 1000 and `writePos` at 100 that gives 300. It is zero exactly when the positions are equal, so `COMEMPTY`, `INPUTWAITING` and `COMGETCHAR` can use the same count for their emptiness test and return what they return now.

Only RTS may change. The driver raises DTR, RTS and OUT2 together, and the other two have jobs of their own: many modems hang up when DTR drops, and OUT2 gates the UART's interrupt on a PC. The value for a held sender is therefore DTR and OUT2 without RTS, 0x09 instead of 0x0B. Writing 0 to the register would end the call and stop reception.

Whether RTS is down has to be remembered somewhere, so that the register is written only when the state changes. `DriverState` is declared in the header, and a flag that only this driver needs does not belong there, so I keep it in the unnamed namespace. The risk of such a flag is that it survives from one opening of the port to the next. `COMOPEN` therefore goes through the function that raises RTS and clears the flag in one step, so the register and the flag agree from the start.

Concurrency between handler and main program is the delicate part. The handler lowers RTS before it calls `pc::enableInterrupts`, so its decision is finished before anything else runs. `COMGETCHAR` already does its take with interrupts off, and the decision to raise RTS belongs inside that same section. Otherwise the handler could find the ring filling and lower the line between the main program's count and its write, and the stale write would raise it again. I give the function a single path to `pc::enableInterrupts`, so the check also runs when the ring turns out to be empty and a hold cannot outlast the next take.

`COMCLOSE` needs attention as well. Today it leaves the modem control register alone, which is fine because RTS is always up. Once RTS can be down, a door that ends in the middle of a paste would return to the board with the caller's side still held, and the board might not think to raise the line. So a held sender is released on close. That happens after the UART's interrupts are disabled and the IRQ is masked, when the handler can no longer lower the line again. If RTS is already up, nothing is written.

Dropping the oldest byte stays as the last resort. A three-wire cable or a modem configured without RTS handshaking keeps sending regardless, and for such a sender the 1300-byte example still ends with 101 lost bytes and the 102nd returned first. Any caller or test that relies on that rule with such a sender sees the same bytes as before. What is new to an observer of the port is the additional writes to the modem control register.

Callers need no change. The chat and the key input ask `COMEMPTY` first and then call `COMGETCHAR`, so ordinary reading drains the ring and releases the sender. One effect is worth knowing: a terminal that blocks on its own paste and stops reading could hold our output through CTS while we hold its input through RTS. That probably ends at the idle limit, since the CTS wait is meant to keep the limits running, but it is worth trying with a real terminal program.

A test should deliver bytes one at a time and watch the modem control register. After 899 bytes it should still read 0x0B, after the 900th 0x09, and while `COMGETCHAR` takes bytes it should stay at 0x09 with 301 waiting and return to 0x0B at 300. The same sequence with the positions wrapped around the end of the ring checks the count. Two more cases are useful: closing while the sender is held must leave 0x0B, and 1300 bytes from a sender that ignores RTS must still yield the 102nd byte first.

@@ -14,6 +14,10 @@
 using namespace pc::uart;
 constexpr uint8_t kFifoOnTrigger14 = 0xC1;
 constexpr uint8_t kDtrRtsOut2 = kMcrDtr | kMcrRts | kMcrOut2;
+// The same with RTS down, which asks the caller's side to hold its bytes.
+// DTR stays up (a modem may hang up without it), and so does OUT2 (it lets
+// the UART's interrupt through).
+constexpr uint8_t kDtrOut2 = kMcrDtr | kMcrOut2;
 constexpr uint8_t kReceivedDataInterrupt = kIerReceived;
 constexpr uint8_t kDivisorLatch = kLcrDlab;
 constexpr uint8_t kEvenParity = 0x18;
@@ -25,6 +29,15 @@
 // The most bytes one interrupt takes: a FIFO's worth. A UART that keeps
 // reporting data cannot hold the machine inside the handler.
 constexpr int kBytesPerInterrupt = 16;
+// Flow control of the receive side. RTS goes down once this many bytes wait
+// in the ring. The room above it is for what the other side still sends
+// before it heeds the line.
+constexpr uint16_t kHoldAt = kRingSize / 4 * 3;
+// RTS comes up again once no more than this many bytes wait. The distance
+// between the two levels keeps the line from changing with every byte taken.
+constexpr uint16_t kResumeAt = kRingSize / 4;
+static_assert(kResumeAt < kHoldAt && kHoldAt + kBytesPerInterrupt < kRingSize,
+              "RTS must go down before the ring is full, and come up below that level");
 
 // The divisor latch's value for a rate of the driver's table, or 0 for a
 // rate not in it (57600 and up among them).
@@ -44,6 +57,61 @@
 uint16_t advance(uint16_t pos) {
   ++pos;
   return pos == drv.ringEnd ? drv.ringStart : pos;
+}
+
+void clearRing() {
+  drv.ringStart = 0;
+  drv.ringEnd = kRingSize;
+  drv.readPos = drv.ringStart;
+  drv.writePos = drv.ringStart;
+}
+
+// How many bytes wait in the ring: at most kRingSize - 1, since equal
+// positions mean an empty ring.
+uint16_t bytesWaiting() {
+  const uint16_t to = drv.writePos, from = drv.readPos;
+  if (to >= from) return uint16_t(to - from);
+  return uint16_t((drv.ringEnd - from) + (to - drv.ringStart));
+}
+
+// One received byte into the ring. A sender that does not heed RTS can
+// still fill it: then the oldest byte goes.
+void storeByte(uint8_t b) {
+  drv.ringBuffer[drv.writePos] = b;
+  drv.writePos = advance(drv.writePos);
+  if (drv.writePos == drv.readPos) drv.readPos = advance(drv.readPos);
+}
+
+// The oldest byte out of a ring that is not empty.
+uint8_t takeByte() {
+  uint8_t b = drv.ringBuffer[drv.readPos];
+  drv.readPos = advance(drv.readPos);
+  return b;
+}
+
+// True while RTS is down. It changes only together with the modem control
+// register, in the two functions below.
+bool senderHeld = false;
+
+void holdSender() {
+  pc::outp(drv.modemControlReg, kDtrOut2);
+  senderHeld = true;
+}
+
+void resumeSender() {
+  pc::outp(drv.modemControlReg, kDtrRtsOut2);
+  senderHeld = false;
+}
+
+// The two decisions on RTS, the first after bytes were stored, the second
+// after one was taken. Both are called with interrupts off, so that neither
+// acts on a count the other side has just changed.
+void holdIfFilling() {
+  if (!senderHeld && bytesWaiting() >= kHoldAt) holdSender();
+}
+
+void resumeIfDrained() {
+  if (senderHeld && bytesWaiting() <= kResumeAt) resumeSender();
 }
 
 // Waits for CTS and an empty transmit register. The carrier is tested again
@@ -63,11 +131,9 @@
 void receiveHandler() {
   pc::disableInterrupts();
   for (int taken = 0; taken < kBytesPerInterrupt && (pc::inp(drv.lineStatusReg) & kDataReady); ++taken) {
-    uint8_t b = pc::inp(drv.dataReg);
-    drv.ringBuffer[drv.writePos] = b;
-    drv.writePos = advance(drv.writePos);
-    if (drv.writePos == drv.readPos) drv.readPos = advance(drv.readPos);  // full: the oldest goes
-  }
+    storeByte(pc::inp(drv.dataReg));
+  }
+  holdIfFilling();
   pc::enableInterrupts();
   pc::outp(kPicCommand, kEoi);
 }
@@ -75,10 +141,7 @@
 int16_t COMOPEN(int16_t portIndex, uint16_t rate, int16_t irq, int16_t base) {
   drv.portIndex = portIndex;
   drv.rate = rate;
-  drv.ringStart = 0;
-  drv.ringEnd = kRingSize;
-  drv.readPos = drv.ringStart;
-  drv.writePos = drv.ringStart;
+  clearRing();
 
   uint16_t basePort;
   int useIrq;
@@ -119,7 +182,7 @@
   pc::intr(pc::kDosInterrupt, r);
 
   pc::outp(drv.fifoControlReg, kFifoOnTrigger14);
-  pc::outp(drv.modemControlReg, kDtrRtsOut2);
+  resumeSender();  // DTR, RTS and OUT2 up, whatever an earlier opening left
   pc::outp(drv.interruptEnableReg, kReceivedDataInterrupt);
   pc::outp(kPicMask, uint8_t(pc::inp(kPicMask) & drv.picEnableMask));
   ++drv.portOpen;
@@ -151,6 +214,9 @@
   pc::outp(drv.interruptEnableReg, 0x00);
   pc::outp(drv.fifoControlReg, 0x00);
   pc::outp(kPicMask, uint8_t(pc::inp(kPicMask) | drv.picDisableBit));
+  // The handler can no longer lower RTS: a caller's side still held is let
+  // go, so that the board does not get back a port that takes nothing.
+  if (senderHeld) resumeSender();
   pc::Regs r;
   r.setAh(pc::dosfn::kSetVector);
   r.setAl(drv.vectorNumber);
@@ -179,26 +245,23 @@
   if (drv.portOpen == 0) return -1;
   CARRIERCHECK();
   // The take runs with interrupts off, so an overflowing handler cannot
-  // move readPos in the middle of it.
+  // move readPos in the middle of it, nor lower RTS while it is being raised.
   pc::disableInterrupts();
-  if (drv.readPos == drv.writePos) {
-    pc::enableInterrupts();
-    return -1;
-  }
-  uint8_t b = drv.ringBuffer[drv.readPos];
-  drv.readPos = advance(drv.readPos);
+  int16_t taken = -1;
+  if (bytesWaiting() != 0) taken = takeByte();
+  resumeIfDrained();
   pc::enableInterrupts();
-  return b;
-}
-
-int16_t COMEMPTY() { return drv.readPos == drv.writePos ? 1 : 0; }
+  return taken;
+}
+
+int16_t COMEMPTY() { return bytesWaiting() == 0 ? 1 : 0; }
 
 int16_t INPUTWAITING() {
   pc::Regs r;
   r.setAh(pc::kbd::kPeekKey);
   pc::intr(pc::kKeyboardInterrupt, r);
   if (!r.zero()) return r.al();
-  if (drv.readPos == drv.writePos) return 0;
+  if (bytesWaiting() == 0) return 0;
   return drv.ringBuffer[drv.readPos];
 }
 
